With --lines N the tool should print the newest N matching records, but on a log that is being written it can print another number. Records overwritten while the run starts make it print fewer than N, or none; records added meanwhile make a single run print more. Choose the lines from what is actually read, for one log and for several merged, so that the count holds while writers are busy. "nextLog return false!!" messages keep their place among the printed records. Output may wait until the run has caught up, but following a writer too fast to catch up with must still start printing.

--lines works today in two passes. DumpLog calls countMatching, which reads the log once without printing and counts the records that the filter takes. It then sets iSkip to iCount minus opts.iLines, restarts the stream at the oldest record, and printRecords drops the first iSkip matching records. DumpMany does the same with the counts of its streams added up.

The weakness is that iSkip is a number about the log as it was during the first pass, while it is applied to the log as it is during the second. The log is a ring in shared memory, and the writers do not stop in between. Once the ring is full, every new record evicts old ones, so the oldest record of the second pass need not be the oldest record of the first.

Some values show it. Suppose opts.iLines is 10 and the count is 100, so iSkip is 90. If 5 of the counted records are evicted before the second pass and nothing else is read, 95 remain and 5 are printed. If 15 are evicted, 85 remain, iSkip never reaches 0 and nothing is printed. If instead nothing is evicted but 4 records are appended before a single run reaches the end, 104 are read and 14 are printed. All three results are wrong for a request of 10.

Correcting iSkip along the way does not look promising. A KQLOG_EVENT_LAPPED event carries lost bytes, not lost matching records, and evictions that happen before startAtOldest raise no event at all, because the new pass simply begins at a later record. Counting again only moves the gap between the two passes. The number has to come from the same pass that supplies the records.

So I read once and hold the newest N matching records until KQLOG_EVENT_END, when it is known which ones they are. HeldTail is a deque: add appends a copy and drops the front record when there are more than m_iLines. In the first two examples, where 95 or 85 matching records are read, and in the third, where 104 are read, release prints exactly 10 each time. If only 7 matching records are read, it prints those 7. countMatching then has no caller left and goes away.

Holding means copying, because a record's pointers are good only until the next call to the stream. The line goes into a string of the held entry, and pText is set to the same offset inside that copy, so a formatter that relies on the text lying within the line still finds it there. The tag name is copied as well, since it points into the segment's tag table, where it could change before the record is printed. A deque suits this, because push_back and pop_front leave the other elements where they are, so pointers into an element's own strings stay valid even when a string is short enough to be stored inside the object.

RecordPrinter needs one addition. For an uncoloured short line on a pipe, print only commits nLineLen bytes, on the understanding that next has already rendered the line into the output buffer. That is not true of a record that was held. printHeld therefore copies the line to lineBuffer() first and then calls print, so held records take the same formatting paths as any other. In the other formats the copy lands in a buffer that print does not read for this record, and costs little.

Damaged records need care, because their message is part of the output. At present the message is suppressed while iSkip is above 0 and appears afterwards. Take r1, a damaged record, r2 and r3 with --lines 2: iSkip is 1, r1 is skipped, and the output is the message, r2, r3. I keep with each held record the number of damaged ones read just before it. When r3 arrives, r1 is dropped, r2 still carries its count of 1, and release prints the message, r2, r3 again. Damaged records after the last held one are counted separately and printed last. Writing the message moves into printDamaged, because both the loop and release need it.

Waiting for the end raises a question when following. A writer that is faster than the reader never lets it reach KQLOG_EVENT_END, and the held records would then never come out. A reader that cannot keep up is lapped, so I look at the clock on laps alone, and once records have been held for TAIL_HOLD_MS, one second, the tail is released and the loop prints as it reads. Releasing at the very first lap would be wrong: on a full, busy ring the first lap can come right after the start, and nearly the whole log would follow the few records held.

That early release applies only with opts.bWaitLog. A run that prints once must not use it, because whatever it read after the release would be printed on top of the N. It does not need it either: a stream started without following ends by itself, at the latest after its second lap or after twice the ring's size.

Interruption should behave as it does now. The loop calls endOnPendingSignal before every record, so release calls it before every held record too, and a large N written to a slow pipe can still be stopped between records. A signal that arrives while records are still being held ends the run without printing them. I accept that, since at that moment it is not yet known which records are the newest N, and a run that is still skipping prints nothing today either.

The remaining cases keep their meaning. With --lines 0 a single run returns at once and a following run starts at the newest record. A cursor file is still looked at before opts.iLines in DumpLog, and iHold stays 0 there, so the cursor never advances past a record that is merely held. If the only log becomes detached, whatever is held is printed before the run settles. For several logs the label pointer is stored with the record; ManyLogs keeps each log behind its own unique_ptr, so the pointer survives logs that join later.

The cost is memory instead of a second pass over the ring. For a small N it is negligible. For an N larger than the log it is a copy of every matching record read until the end is reached, which is on the order of the ring's own contents plus the overhead per record. I think that is reasonable for an answer that is correct. Output also begins only when the reader has caught up, where the old code had to finish its counting pass before it printed anything.

A test should pin down that on a quiet log --lines N gives the same bytes as before in each format, with and without a label, and also when N exceeds the number of records. It should cover a damaged record just before the first printed one and another after the last record. The central case is a small ring with a writer running during the start: a single run must print exactly N lines whenever at least N matching records are read. For following, a writer that never pauses should still lead to output soon after the first second.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "KQShmLogMerge.h"
@@ -217,6 +218,13 @@
                 g_out.reserve(colouredSize(pSgr, m_formatted, n))));
         }
         g_out.endRecord();
+    }
+
+    // A record kept since it was read: its line goes first to where print()
+    // expects next() to have rendered it.
+    void printHeld(const KQLogRecord& rec, const LogLabel* pLabel) {
+        memcpy(lineBuffer(), rec.pLine, rec.nLineLen);
+        print(rec, pLabel);
     }
 
 private:
@@ -337,20 +345,86 @@
     KQLogStream& m_stream;
 };
 
-// Records of the written data that pass the filter, counted by a pass that
-// prints nothing.
-long long countMatching(KQLogStream& stream, const RecordFilter& filter) {
-    char line[KQLOG_LINE_BUFFER_SIZE];
-    KQLogRecord rec;
-    long long iCount = 0;
-    stream.startAtOldest(false);
-    for (;;) {
-        ENUM_KQLOG_EVENT eEvent = stream.next(rec, line);
-        if (eEvent == KQLOG_EVENT_END || eEvent == KQLOG_EVENT_DETACHED)
-            return iCount;
-        if (eEvent == KQLOG_EVENT_RECORD && filter.matches(rec)) ++iCount;
-    }
-}
+// The message for iCount damaged records, a line for each, where the tool's
+// messages go.
+void printDamaged(FILE* pMessages, long long iCount) {
+    static const char FAILED[] = "nextLog return false!!\n";
+    for (; iCount > 0; --iCount) {
+        if (pMessages == stdout) {
+            g_out.put(FAILED, sizeof(FAILED) - 1);
+            g_out.endRecord();
+        } else {
+            fputs(FAILED, pMessages);
+        }
+    }
+}
+
+// How long records are held, following, when laps keep the reader from the
+// end of the written data.
+const int64_t TAIL_HOLD_MS = 1000;
+
+// --lines: which records are the newest shows only at the end of the
+// written data, so until then copies of the newest ones are held here. It
+// takes a single pass: writers add and evict records all the time, and a
+// number counted in an earlier pass would no longer fit the log.
+class HeldTail {
+public:
+    // Holds the newest iLines records; 0: none, they are printed as read.
+    explicit HeldTail(long long iLines)
+        : m_iLines(iLines), m_iStartMs(monotonicMs()) {}
+
+    // False once released.
+    bool holding() const { return m_iLines > 0; }
+    bool overdue() const {
+        return holding() && monotonicMs() - m_iStartMs >= TAIL_HOLD_MS;
+    }
+
+    void add(const KQLogRecord& rec, const LogLabel* pLabel) {
+        m_records.emplace_back();
+        // A deque's elements stay in place: the copy may point into itself.
+        Held& held = m_records.back();
+        held.rec = rec;
+        held.strLine.assign(rec.pLine, rec.nLineLen);
+        held.rec.pLine = held.strLine.data();
+        held.rec.pText = held.rec.pLine + (rec.pText - rec.pLine);
+        if (rec.pTag) {
+            held.strTag.assign(rec.pTag, size_t(rec.iTagLen));
+            held.rec.pTag = held.strTag.data();
+        }
+        held.pLabel = pLabel;
+        held.iDamagedBefore = m_iDamaged;
+        m_iDamaged = 0;
+        if (static_cast<long long>(m_records.size()) > m_iLines)
+            m_records.pop_front();
+    }
+    void addDamaged() { ++m_iDamaged; }
+
+    // Prints what is held, in order, and holds nothing from then on.
+    void release(RecordPrinter& printer, FILE* pMessages) {
+        m_iLines = 0;
+        for (; !m_records.empty(); m_records.pop_front()) {
+            endOnPendingSignal();
+            const Held& held = m_records.front();
+            printDamaged(pMessages, held.iDamagedBefore);
+            printer.printHeld(held.rec, held.pLabel);
+        }
+        printDamaged(pMessages, m_iDamaged);
+        m_iDamaged = 0;
+    }
+
+private:
+    struct Held {
+        KQLogRecord rec;  // points into the two strings
+        std::string strLine;
+        std::string strTag;
+        const LogLabel* pLabel = nullptr;
+        long long iDamagedBefore = 0;  // since the record before it
+    };
+    long long m_iLines;
+    int64_t m_iStartMs;
+    std::deque<Held> m_records;
+    long long m_iDamaged = 0;  // since the last record held
+};
 
 // Records read while busy between two looks at the clock for a cursor
 // save: a look costs about as much as rendering a line.
@@ -385,11 +459,13 @@
     stream.startAtOldest(opts.bWaitLog);
 }
 
-// Prints what source gives, but the first iSkip records the filter takes,
-// until the end of the written data, or with bWaitLog until stopped. Where
-// to go on after a damaged record or a lap is the stream's business: this
-// loop only prints what it is handed.
-int printRecords(const Options& opts, RecordSource& source, long long iSkip) {
+// Prints what source gives until the end of the written data, or with
+// bWaitLog until stopped. With iHold above 0, of the records read up to that
+// end only the newest iHold the filter takes are printed. Where to go on
+// after a damaged record or a lap is the stream's business: this loop only
+// prints what it is handed.
+int printRecords(const Options& opts, RecordSource& source, long long iHold) {
+    HeldTail tail(iHold);
     bool bTerminal = isatty(STDOUT_FILENO) != 0;
     RecordPrinter printer(opts.eFormat, bTerminal,
                           colourWanted(opts.eColour, bTerminal,
@@ -407,6 +483,10 @@
         // second of the last lap line.
         if (eEvent == KQLOG_EVENT_LAPPED) {
             g_laps.add(rec.iLostBytes);
+            // Following, the end may never be reached; printing once, the
+            // stream ends by itself.
+            if (opts.bWaitLog && tail.overdue())
+                tail.release(printer, pMessages);
             continue;
         }
         reportLapIfDue();
@@ -415,11 +495,10 @@
             // A record the filter leaves out is done with as well: the
             // cursor moves past it.
             if (opts.filter.matches(rec)) {
-                if (iSkip > 0) {
-                    --iSkip;
-                    break;
-                }
-                printer.print(rec, source.label());
+                if (tail.holding())
+                    tail.add(rec, source.label());
+                else
+                    printer.print(rec, source.label());
             }
             if (g_pCursor) {
                 g_pCursor->keeper.note(rec);
@@ -430,21 +509,17 @@
             }
             break;
         case KQLOG_EVENT_DAMAGED:
-            if (iSkip > 0) break;
-            if (pMessages == stdout) {
-                static const char FAILED[] = "nextLog return false!!\n";
-                g_out.put(FAILED, sizeof(FAILED) - 1);
-                g_out.endRecord();
-            } else {
-                fputs("nextLog return false!!\n", pMessages);
-            }
+            if (tail.holding())
+                tail.addDamaged();
+            else
+                printDamaged(pMessages, 1);
             break;
         case KQLOG_EVENT_END:
+            tail.release(printer, pMessages);
             if (!opts.bWaitLog) {
                 settleRun();
                 return 0;
             }
-            iSkip = 0;
             saveCursorIfDue();
             source.idle();
             flushAndSleep(10);
@@ -454,6 +529,7 @@
         case KQLOG_EVENT_DETACHED:
             // One log of several may go; the others go on.
             if (source.label()) break;
+            tail.release(printer, pMessages);
             settleRun();
             return -1;
         }
@@ -467,24 +543,20 @@
     if (!g_pKQLOGReader) return -1;
     g_out.configure(opts.bVerbose, isatty(STDOUT_FILENO) != 0);
     KQLogStream stream;
-    long long iSkip = 0;
+    long long iHold = 0;
     // Static: a signal may end the run after this returns.
     static CursorFileState cursorFile;
     if (!opts.strCursorFile.empty()) {
         cursorFile.strPath = opts.strCursorFile;
         g_pCursor = &cursorFile;
         startFromCursorFile(stream, opts);
-    } else if (opts.iLines >= 0) {
-        long long iCount = countMatching(stream, opts.filter);
-        iSkip = iCount > opts.iLines ? iCount - opts.iLines : 0;
+    } else if (opts.iLines == 0) {
         // None asked for: once, nothing to print; following, new ones only.
-        if (opts.iLines == 0) {
-            if (!opts.bWaitLog) return 0;
-            stream.startAtNewest(true);
-            iSkip = 0;
-        } else {
-            stream.startAtOldest(opts.bWaitLog);
-        }
+        if (!opts.bWaitLog) return 0;
+        stream.startAtNewest(true);
+    } else if (opts.iLines > 0) {
+        iHold = opts.iLines;
+        stream.startAtOldest(opts.bWaitLog);
     } else if (opts.bSeekMostRecentLog) {
         stream.startAtNewest(opts.bWaitLog);
         flushAndSleep(1);
@@ -492,7 +564,7 @@
         stream.startAtOldest(opts.bWaitLog);
     }
     OneLog source(stream);
-    return printRecords(opts, source, iSkip);
+    return printRecords(opts, source, iHold);
 }
 
 // ---- Several logs -------------------------------------------------------
@@ -571,18 +643,10 @@
 // records of the merged timeline.
 int DumpMany(const Options& opts, ManyLogs& logs) {
     g_out.configure(opts.bVerbose, isatty(STDOUT_FILENO) != 0);
-    long long iSkip = 0;
     bool bNewest = opts.bSeekMostRecentLog;
-    if (opts.iLines >= 0) {
-        long long iCount = 0;
-        for (size_t i = 0; i < logs.count(); ++i)
-            iCount += countMatching(logs.stream(i), opts.filter);
-        iSkip = iCount > opts.iLines ? iCount - opts.iLines : 0;
-        if (opts.iLines == 0) {
-            if (!opts.bWaitLog) return 0;
-            bNewest = true;
-            iSkip = 0;
-        }
+    if (opts.iLines == 0) {
+        if (!opts.bWaitLog) return 0;
+        bNewest = true;
     }
     for (size_t i = 0; i < logs.count(); ++i) {
         if (bNewest)
@@ -592,7 +656,7 @@
     }
     if (opts.bSeekMostRecentLog) flushAndSleep(1);
     MergedLogs source(opts, logs);
-    return printRecords(opts, source, iSkip);
+    return printRecords(opts, source, opts.iLines > 0 ? opts.iLines : 0);
 }
 
 void showAllTagsInfo();
